The measured figures behind the synthetic tables depend on one another, but only comments say so. Ranges must not overlap, distributions must run from 0 to 1000 per mille without falling back, lengths must fit their part of the trie, and the level count must match the block and last lengths. A mistyped digit compiles today and would quietly distort the tables built from these shapes. We want such contradictions to stop the build, for both IPv4 and IPv6. The figures themselves and what internetShape returns must stay as they are.

The figures here are typed by hand, and the relations between them exist only as prose. The comment above the IPv4 groups says that four ranges hold 9 + 37 + 78 + 96 = 220 octets, as many as the groups figure. The comment on the spare ranges says that none of them overlaps a known range. Other comments derive 12 levels from 24 - 12 and 28 levels from 48 - 20. The compiler reads none of this, so the claims hold only as long as whoever changes a number redoes the sums.

That matters because a wrong figure is still a valid constant. SyntheticTable takes its shape from internetShape(family), and it probably draws block sizes and clusters straight from these curves. A bad entry would then not crash anything. It would produce a table that looks plausible and has the wrong shape, which is the hardest kind of mistake to trace back to one digit.

All the inputs are already constexpr: the tables and both InternetShape objects. The relations can therefore be tested with static_assert, and nothing has to happen at run time. I prefer this to a unit test over internetShape, because a test reports the contradiction later and further from the table at fault. I also prefer it to a runtime check inside internetShape, which would add a failure path to a function that only returns a reference.

Another option is to compute the dependent figures instead of checking them, for example by deriving groups from the ranges. That works for IPv4, where the ranges hold exactly 220 groups. It fails for IPv6, where the known ranges hold 66 groups and the groups figure is 60. The two numbers are separate measurements, so groupsFit only requires that the ranges hold at least as many groups as the figure. The IPv4 equality gets its own assertion, and so does the IPv6 total of 66, which the new comment quotes.

For the distributions, isDistribution requires that the first point stands at 0 per mille and the last at 1000, that perMille strictly rises, and that value never falls. The value check must not be strict. The cluster curves repeat a value on purpose to mark a stretch over which one size holds, so demanding a strict rise would reject correct data. A repeated perMille is different, since it would give two values for one position.

A concrete case is the point {984, 10} in kIpv4Clusters, which sits between {980, 8} and {991, 14}. If someone types {984, 1}, the present lines compile and the curve dips from 8 to 1 before it climbs to 14. Under the new lines, isDistribution compares 1 with the preceding 8 and returns false, so the static_assert on kIpv4Clusters fails the build. With the correct 10 it passes, and the constant is the same as before.

For the group ranges, ascending demands that each range runs upwards and starts after the previous one has ended. This rules out overlaps inside one list. disjoint then compares two lists pair by pair with the usual closed interval test, because first and last are both inclusive. Take the spare range {0x2410, 0x25ff}, and suppose its start is typed as 0x2400. Today that is accepted. The spare list is still ascending then, because 0x2400 lies above 0x23ff, but disjoint finds the clash with the known groups that begin at 0x2400, and the build stops. The spare check sits directly beneath kIpv6SpareGroups, since IPv6 is the family that lists spare groups.

groupsFit also limits the number of blocks. A group of groupLength bits contains two to the power of blockLength - groupLength blocks, and a block with routes lies in a group with routes. For IPv6 that is 60 groups of 16 blocks each, or 960 at most. The bound is loose, but it is always true of a real table, and it catches a blocks figure with a digit too many.

The lengths are covered by lengthsFit. Short routes must lie from groupLength to just under blockLength, and long routes must lie beyond lastLength and within addressBits(family). The family is passed in because the shape does not record which one it describes. lengthsWithin takes a half-open interval, so the block length can serve as the upper end without a subtraction. It moves its lower bound past each length that it accepts, so a duplicate or out-of-order length fails as well.

lengthsFit also ties the level count to the lengths by requiring that blockLength plus levels.size() equals lastLength. The size is known at compile time even though the contents of the level tables are defined elsewhere, because it is part of the array type. The cells themselves cannot be examined here, and I leave them alone. The host lengths must be in order and lie between blockLength and lastLength, which 20 to 24 and 29 to 32 both satisfy.

I keep the assertions separate instead of folding them into one large predicate per family. A failing static_assert names its expression, so a broken curve points at the curve and a broken length points at the lengths. The helpers stay in the anonymous namespace and are constexpr, so the header does not change. The only other need is the standard headers for std::size_t, std::uint32_t and std::span, which I include directly because the helpers name those types.

The build itself is the main test, as both families must satisfy every assertion with their present figures. While reviewing, it is worth trying the two typos above by hand and confirming that each is rejected at the expected assertion. Existing tests of the generated tables should give identical results, since no figure and no line of internetShape changes. The totals that comments quote for routes, such as the 961 long IPv4 routes, remain prose, because no other figure in the shape depends on them directly.

@@ -2,12 +2,85 @@
 // 901,899 IPv4 and 160,147 IPv6 routes.
 
 #include "agent/source/InternetShape.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "agent/source/InternetLevels.h"
 
 namespace Quarle::Agent {
 
 namespace {
+
+// The functions down to lengthsFit serve the static_asserts beside the figures: a figure that
+// contradicts another stops the build instead of bending the tables made from it.
+
+constexpr std::uint32_t groupsIn(std::span<const GroupRange> ranges) {
+  std::uint32_t groups = 0;
+  for (const GroupRange& range : ranges) {
+    groups += std::uint32_t{range.last} - range.first + 1;
+  }
+  return groups;
+}
+
+// Whether each range runs upwards and starts after the one before it has ended.
+constexpr bool ascending(std::span<const GroupRange> ranges) {
+  std::uint32_t next = 0;
+  for (const GroupRange& range : ranges) {
+    if (range.first < next || range.last < range.first) {
+      return false;
+    }
+    next = std::uint32_t{range.last} + 1;
+  }
+  return true;
+}
+
+constexpr bool disjoint(std::span<const GroupRange> left, std::span<const GroupRange> right) {
+  for (const GroupRange& a : left) {
+    for (const GroupRange& b : right) {
+      if (a.first <= b.last && b.first <= a.last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `curve` covers 0 to 1000 per mille in rising steps. Values may repeat but never fall.
+constexpr bool isDistribution(std::span<const CurvePoint> curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i].perMille <= curve[i - 1].perMille || curve[i].value < curve[i - 1].value) {
+      return false;
+    }
+  }
+  return curve.front().perMille == 0 && curve.back().perMille == 1000;
+}
+
+// Whether the lengths rise and lie from `first` to `end` - 1.
+constexpr bool lengthsWithin(std::span<const LengthCount> counts, unsigned first, unsigned end) {
+  for (const LengthCount& count : counts) {
+    if (count.length < first || count.length >= end) {
+      return false;
+    }
+    first = count.length + 1U;
+  }
+  return true;
+}
+
+// Whether the known ranges have room for the groups, and the groups for the blocks.
+constexpr bool groupsFit(const InternetShape& shape) {
+  return ascending(shape.knownGroups) && shape.groups <= groupsIn(shape.knownGroups) &&
+         shape.blocks <= (shape.groups << (shape.blockLength - shape.groupLength));
+}
+
+constexpr bool lengthsFit(const InternetShape& shape, Family family) {
+  return shape.blockLength + shape.levels.size() == shape.lastLength &&
+         lengthsWithin(shape.shortRoutes, shape.groupLength, shape.blockLength) &&
+         lengthsWithin(shape.longRoutes, shape.lastLength + 1U, addressBits(family) + 1) &&
+         shape.blockLength <= shape.firstHostLength &&
+         shape.firstHostLength <= shape.lastHostLength && shape.lastHostLength <= shape.lastLength;
+}
 
 // IPv4 groups are the first 8 bits, so {1, 9} marks first octets 1 to 9 as in use; the four ranges
 // hold 9 + 37 + 78 + 96 = 220 octets, as many as the groups figure of kIpv4.
@@ -34,6 +107,8 @@
                                         {904, 3},  {905, 4},  {935, 4},   {936, 5},  {955, 5},
                                         {962, 6},  {973, 7},  {980, 8},   {984, 10}, {991, 14},
                                         {995, 20}, {997, 74}, {1000, 105}};
+static_assert(isDistribution(kIpv4BlockSizes));
+static_assert(isDistribution(kIpv4Clusters));
 
 // IPv6 groups are the first 16 bits, written in hex, so {0x2001, 0x2003} stands for three groups.
 constexpr GroupRange kIpv6Groups[] = {{0x2001, 0x2003}, {0x2049, 0x2049}, {0x2400, 0x240f},
@@ -55,6 +130,8 @@
 constexpr CurvePoint kIpv6Clusters[] = {
     {0, 1},   {525, 1}, {526, 2},  {694, 2},  {695, 3},  {779, 3},  {800, 4},  {830, 6},
     {864, 7}, {900, 9}, {915, 13}, {932, 14}, {949, 21}, {966, 22}, {983, 67}, {1000, 81}};
+static_assert(isDistribution(kIpv6BlockSizes));
+static_assert(isDistribution(kIpv6Clusters));
 
 // Blocks take 12 bits and the trie beneath each runs to /24, so kIpv4Levels holds 24 - 12 = 12
 // levels. At 469 clusters per 1000 of the 961 long routes, the table has about 451 clusters. No
@@ -75,12 +152,17 @@
                                  .firstHostLength = 20,
                                  .lastHostLength = 24,
                                  .levels = kIpv4Levels};
+static_assert(groupsFit(kIpv4));
+static_assert(groupsIn(kIpv4.knownGroups) == kIpv4.groups);
+static_assert(lengthsFit(kIpv4, Family::ipv4));
 
 // Ranges between and after the known IPv6 groups, from 0x2004 up to 0x3fff, that a table needing
 // more groups spreads to; none of them overlaps a known range.
 constexpr GroupRange kIpv6SpareGroups[] = {{0x2004, 0x2048}, {0x204a, 0x23ff}, {0x2410, 0x25ff},
                                            {0x2621, 0x27ff}, {0x2807, 0x29ff}, {0x2a14, 0x2bff},
                                            {0x2c10, 0x3fff}};
+static_assert(ascending(kIpv6SpareGroups));
+static_assert(disjoint(kIpv6Groups, kIpv6SpareGroups));
 
 // Blocks of 20 bits with tries down to /48 give 48 - 20 = 28 levels, the size of kIpv6Levels. The
 // covering routes of long routes are mostly /29 to /32.
@@ -100,6 +182,10 @@
                                  .firstHostLength = 29,
                                  .lastHostLength = 32,
                                  .levels = kIpv6Levels};
+// The known ranges hold 66 groups, more than the groups figure of 60, which groupsFit allows.
+static_assert(groupsFit(kIpv6));
+static_assert(groupsIn(kIpv6.knownGroups) == 66);
+static_assert(lengthsFit(kIpv6, Family::ipv6));
 
 }  // namespace
 
